The tests for the text side of HTTP say little about where one message ends and the next begins. A partial head is tried with just its last byte missing, a head exactly as large as the limit goes untested, and the second request in a buffer is never read. Answer lengths are compared for short ASCII bodies alone, and the NUL row carries a stray second NUL. Please cover heads arriving piece by piece, heads at the limit, requests back to back, and empty, multi-byte and binary answer bodies. A wrong boundary would damage the following message.

Over a kept-alive connection there is no separator between messages. The receiver finds the start of the next one purely by counting: the size of the head, then the number of body bytes that Content-Length gives. If either number is off by one, the request that carries the mistake can still look fine, and the damage shows in the one after it. That is the property I want these tests to pin, because the present checks look at each message mostly in isolation.

The check for an incomplete head takes each accepted row, cuts off exactly one byte and expects no value. That covers a single arrival pattern, the one where everything but the final newline has come in. A socket can stop anywhere: before the first byte, in the middle of the method, or between two headers. A parser that started judging the request line too early would throw on a prefix such as "GET /he", and the present line would not notice.

The header declares that ParseRequestHead returns nothing while the blank line has not arrived yet, so the expectation for every shorter prefix follows from the contract. I therefore loop over each size from 0 up to, but not including, the full length of the row. The rows are short, so the number of extra calls is small. The failure message carries the prefix size, since SCOPED_TRACE names only the row and not the position.

The size limit has a similar gap. The header says that a head is refused when it grows past max_head_bytes, which means that a head of exactly that size is acceptable. The simplest way to hit that edge is to pass the row's own size as the limit, instead of building a padded head of 256 bytes. Every accepted row then becomes a boundary case without new data.

In the same call I append 512 letters after the head, which is twice kMaxHead. The limit is about the head, so a long body that arrives together with it must not count. If the parser compared the size of the whole buffer with the limit, every row would be refused here. I also compare head_bytes again, so that the extra bytes cannot be taken into the reported size.

I deliberately leave one neighbouring case out: a buffer that holds exactly the limit in bytes and still has no blank line. Such a head is bound to exceed the limit, so refusing it at once would be sensible, but waiting for one more byte would also fit the words of the contract. A test that picked one of the two would fix a detail that nobody has promised.

For requests back to back I need something that walks a buffer. CutRequests parses a head, checks whether its body has arrived in full, copies the body, moves forward by head_bytes plus content_length and tries again. It stops at an incomplete head or body and hands back the unread bytes through rest. This is probably close to what the connection code does, but I keep it in the test, because the purpose is to show that the two numbers from ParseRequestHead are enough to do the cutting.

The first request in the new test has a body that is itself a well-formed head, "GET /inner HTTP/1.1" with its blank line, 23 bytes in all. A walker that looked for the next blank line instead of trusting the length would report a request for /inner. With the right numbers the head takes 43 bytes and the body 23, so the second request starts at offset 66 and its target is /v1/b?x=1.

The three requests also differ in the fields that could leak from one to the next. The second has an Authorization header and no body, while the third has a body, asks to close and has no Authorization. I check that the third comes out with an empty authorization and that only it has keep_alive false. Each RequestHead is a fresh value today as far as its declaration suggests, but a later parser that reused storage could break this quietly.

Checking the complete buffer once would repeat the weakness of the single missing byte, so the test also replays the buffer at every size. The expected count of complete requests and the expected remainder come from the three end offsets, 66, 117 and 179. At 65 bytes there are no complete requests and all 65 bytes remain; at 66 there is one request and nothing remains. The second case also gives the parser an empty input, which has no blank line and so no head.

The NUL row needs a small correction. Its literal has 19 characters up to and including the blank line, but the explicit length is 20, so the string also takes the terminator of the literal. The row therefore has one NUL in the target and another after the head. With 20, a parser that missed the NUL in the target but stumbled over the one behind the blank line could still satisfy the row. With 19, the only NUL is the one that the row's name speaks of.

On the answer side the existing test explains its length of 7 by the bytes of {"a":1}, where characters and bytes are the same number. The new rows separate the two. A euro sign in quotes is three characters but five bytes, so the header must say 5. An empty body must still be announced, with 0, because a client on an open connection would otherwise not know that the answer is over.

Two further bodies guard against treating the body as text. One contains a blank line of its own and must be counted in full at 6 bytes, and the other has a NUL between two letters and must come out as 3 bytes. AppendResponse takes a string_view, so both follow from the declared interface. I build the NUL body with an explicit length of 3, which stops before the terminator, and I compare whole answers so that a truncated body shows as well.

I write the expected lengths as literal text instead of computing them from body.size(), since a table that repeats the calculation under test proves less. The opening comment has to change too, because it speaks of a single last test that compares complete answers, and there are now two. I add string, string_view and vector as direct includes, as the new code names all three. No production code needs to change, since each expectation rests on behaviour that the header already states.

@@ -3,12 +3,17 @@
  * targets or finished answers come out. Head parsing has three outcomes, and the tests cover each:
  * a parsed head, no value while the blank line is still missing, or an HttpParseError carrying the
  * status to answer with. Target splitting and URL decoding are tested together, since the order of
- * the two decides what an escaped separator means. The last test compares complete answers byte
- * for byte.
+ * the two decides what an escaped separator means. One test walks a buffer that holds several
+ * requests back to back, because a head size or body length that is off by one shows only in the
+ * request that follows. The last two tests compare complete answers byte for byte.
  */
 #include "backend/server/http_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace backend::server {
 namespace {
@@ -16,6 +21,26 @@
 // Kept small so that an oversized head is easy to build, yet larger than any head in the table of
 // accepted ones.
 constexpr std::size_t kMaxHead = 256;
+
+struct ReceivedRequest {
+  RequestHead head;
+  std::string body;
+};
+
+// Cuts the complete requests off the start of `bytes`: a head, then as many body bytes as its
+// Content-Length says, then the next head. What is left, an incomplete request or nothing, goes
+// to `rest`.
+std::vector<ReceivedRequest> CutRequests(std::string_view bytes, std::string_view& rest) {
+  std::vector<ReceivedRequest> requests;
+  while (const auto head = ParseRequestHead(bytes, kMaxHead)) {
+    const std::size_t size = head->head_bytes + head->content_length;
+    if (bytes.size() < size) break;
+    requests.push_back({*head, std::string(bytes.substr(head->head_bytes, head->content_length))});
+    bytes.remove_prefix(size);
+  }
+  rest = bytes;
+  return requests;
+}
 
 TEST(HttpWire, HeadsAreReadWithTheHeadersTheServiceUses) {
   // Each row gives the bytes of one head and then the expected fields in the order declared here.
@@ -59,8 +84,17 @@
     // The reported size includes the blank line, so it is also the offset at which the body starts
     // in the received bytes.
     EXPECT_EQ(head->head_bytes, c.bytes.size());
-    // Until its blank line has arrived there is no head yet.
-    EXPECT_FALSE(ParseRequestHead(c.bytes.substr(0, c.bytes.size() - 1), kMaxHead).has_value());
+    // The bytes may arrive in pieces of any size. Until the blank line is complete there is no head
+    // yet, and the part that has arrived is not an error either.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_FALSE(ParseRequestHead(c.bytes.substr(0, size), kMaxHead).has_value())
+          << "after " << size << " bytes";
+    }
+    // A head exactly as large as the limit is accepted, and a long body behind it does not count.
+    const auto at_limit =
+        ParseRequestHead(c.bytes + std::string(2 * kMaxHead, 'b'), c.bytes.size());
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->head_bytes, c.bytes.size());
   }
 }
 
@@ -89,7 +123,7 @@
       {"header without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400, "without a name"},
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400, "folded"},
       {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400, "colon"},
-      {"NUL in the head", std::string("GET /\0 HTTP/1.1\r\n\r\n", 20), 400, "NUL"},
+      {"NUL in the head", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), 400, "NUL"},
       {"another expectation", "GET / HTTP/1.1\r\nExpect: coffee\r\n\r\n", 417, "100-continue"},
       {"head too large, whole", "GET /" + std::string(kMaxHead, 'a') + " HTTP/1.1\r\n\r\n", 431,
        "larger"},
@@ -109,6 +143,49 @@
       EXPECT_EQ(error.status(), c.status);
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(HttpWire, RequestsBackToBackAreCutWhereTheirLengthsSay) {
+  // The first body reads like a head of its own, blank line included. Only the Content-Length
+  // before it tells that /inner is not a request.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  const std::string first = "POST /v1/a HTTP/1.1\r\nContent-Length: 23\r\n\r\n" + inner;
+  const std::string second = "GET /v1/b?x=1 HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n";
+  const std::string third =
+      "PUT /v1/c HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string all = first + second + third;
+
+  std::string_view rest;
+  const auto requests = CutRequests(all, rest);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].head.target, "/v1/a");
+  EXPECT_EQ(requests[0].body, inner);
+  EXPECT_TRUE(requests[0].head.keep_alive);
+  EXPECT_EQ(requests[1].head.target, "/v1/b?x=1");
+  EXPECT_EQ(requests[1].head.authorization, "Bearer t");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_TRUE(requests[1].head.keep_alive);
+  // Nothing of the second request carries over into the third.
+  EXPECT_EQ(requests[2].head.target, "/v1/c");
+  EXPECT_EQ(requests[2].head.authorization, "");
+  EXPECT_EQ(requests[2].body, "{}");
+  EXPECT_FALSE(requests[2].head.keep_alive);
+
+  // Wherever the received bytes stop, the requests that are complete come out and the rest waits.
+  const std::size_t ends[] = {first.size(), first.size() + second.size(), all.size()};
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    std::size_t complete = 0, used = 0;
+    for (const std::size_t end : ends) {
+      if (end <= size) {
+        ++complete;
+        used = end;
+      }
+    }
+    const auto arrived = CutRequests(std::string_view(all).substr(0, size), rest);
+    EXPECT_EQ(arrived.size(), complete) << "after " << size << " bytes";
+    EXPECT_EQ(rest.size(), size - used) << "after " << size << " bytes";
   }
 }
 
@@ -147,6 +224,28 @@
   EXPECT_EQ(DecodeUrl("%00", false), std::string(1, '\0'));
 }
 
+TEST(HttpWire, AnswerLengthsCountTheBytesOfTheBody) {
+  // On an open connection the length alone tells the client where the next answer starts. The
+  // lengths are written out here instead of being computed the way the code under test would.
+  const struct {
+    const char* name;
+    std::string body;
+    std::string length;
+  } cases[] = {
+      {"empty", "", "0"},
+      {"one character of three bytes, in quotes", "\"\xe2\x82\xac\"", "5"},
+      {"a blank line in the body", "{}\r\n\r\n", "6"},
+      {"NUL in the body", std::string("a\0b", 3), "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendResponse(out, 200, c.body, true);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       c.length + "\r\nConnection: keep-alive\r\n\r\n" + c.body);
+  }
+}
+
 TEST(HttpWire, AnswersCarryTheirLengthAndWhetherTheConnectionStays) {
   std::string out;
   // Both answers go into the same string: the function appends and leaves earlier content alone,
